The calibration steps are described more than once in this file. The names White, Black, UV1 and UV2 are matched in CalibrateStep and matched again in Calibrate to choose the prompt. The lamp wait and the switch to the main screen are repeated before the step commands, and so is the handling of a cancelled OK/Cancel prompt. A change to one copy can easily miss the other. Please have each of these stated once, with the same prompts, order, results and error codes as today. Hosts and the configuration dialog should notice no difference.

The names of the calibration steps carry two kinds of knowledge, and today the two are kept apart. CalibrateStep compares the name with "White", "Black", "UV1" and "UV2" to decide which operation runs. Calibrate compares the step with the same four names to decide which text the user sees. Nothing ties the two chains together, so a step that is added to one of them and forgotten in the other still compiles.

The chain in Calibrate has a second weakness. The variable prompt is declared before the loop, and the chain has no final else. If a step matches none of the four names, prompt keeps the text of the step before it, and the user is asked for the wrong tile before CalibrateStep refuses the name. The step list probably never contains such a name, so I see this as a trap for the next person who adds a step, not as a fault that a user can meet now.

Two smaller repetitions sit around the same steps. RunCalStep and UVCal both call WaitLampInterval and then SetScreen("MAIN") on the models that have screens, just before they send their command. In Calibrate, the UV1 branch for Device mode and the general branch for Software mode both show an OK/Cancel box, record err::kUserAborted when the answer is not IDOK, and return 0.

I want one table with a row for each named step: the name, the CInstrument operation, the prompt for Software mode and the prompt for Device mode. WhiteCal, BlackCal, UVCal and VerifyUV are public, take no argument and return int, so a pointer to member function holds any of them. The table can therefore live in the anonymous namespace, and the class declaration does not have to change. CalibrateStep and Calibrate then search the same rows through FindNamedStep.

The existing kSteps table looks like a natural home for this, but I decide against it. It describes the steps that share RunCalStep, and UVCal is not one of them, because it waits for its own end with its own loop. A UV1 row there would leave the poll command and the failure text unused, and RunCalStep would have to be kept away from it. Dispatch by name and the details of one command are different concerns, so two small tables are clearer than one with holes.

"DeviceDisplay" stays outside the table. CalibrateStep answers it with SetScreen("CALIBRATE"), which takes an argument and is not a calibration operation. In Calibrate it has its own box after the step, and its Cancel goes through AbortCalibration. Forcing it into a row would need a special case on both sides, so its explicit comparison remains where it is.

UV1 in Device mode needs care, because it has two texts. The user first confirms kHoldUvTile in an OK/Cancel box, and only then does the wait box appear with kKeepShoeClosed. The table holds kKeepShoeClosed as the Device prompt, since that is the text for the wait box. The extra confirmation stays as one condition in Calibrate. A further column for a preliminary prompt would be empty for three of the four rows, which is more machinery than one step justifies.

I also keep the order of the language lookups. Today kKeepShoeClosed is loaded after the kHoldUvTile box has been confirmed. If I fetched the prompt first and asked afterwards, a language change made while that box is open would no longer reach the second text. Calling GuidedPrompt after the UV1 confirmation keeps the present sequence, so this costs nothing.

ConfirmPrompt shows the box and returns true only for IDOK. For any other answer it records err::kUserAborted with errtext::kUserAborted and returns false. Both callers in Calibrate then return 0 directly, as the two branches do now, and do not go through GuidedStepFailed. The DeviceDisplay box does not use this helper: its Cancel calls AbortCalibration, which probably does more than record the code, so the two cases are not the same.

Take Calibrate in Device mode with the step "UV1". The present lines skip the comparisons with White, Black and UV2, show the kHoldUvTile box, and on OK set prompt to the kKeepShoeClosed text, which goes to ShowWaitMessageBox. With the table, the condition on device and "UV1" shows the same kHoldUvTile box, GuidedPrompt finds the UV1 row and returns its devicePrompt, which is kKeepShoeClosed, and the wait box gets that text. If the user cancels the first box, both forms record err::kUserAborted and return 0 before any wait box opens. In Software mode the same step gives kPlaceUvTile in both forms, and the box with that text is the one to confirm.

For CalibrateStep I take "uv2" and a null pointer. Today "uv2" fails the first three comparisons and matches "UV2" without regard to case, so VerifyUV runs and its result is returned. FindNamedStep also uses EqualsIgnoringCase, reaches the UV2 row and calls VerifyUV through the pointer. A null step becomes an empty name, which matches no row and is not "DeviceDisplay", so err::kCalInvalidStep is recorded and the result is 0, as before.

A name without a row needs a defined answer in the prompt lookup, because FindNamedStep returns null for it. GuidedPrompt returns an empty text in that case, and CalibrateStep then refuses the step with the invalid-step error. That differs from showing the previous step's prompt, but only for a list that contains an unknown name. I prefer this to dereferencing the result on the assumption that the list is always right.

The shared preparation becomes PrepareForStep, which takes the instrument and calls WaitLampInterval before SetScreen("MAIN"). The order matters to me because both calls come after the reading mode has been dealt with and before the step's command goes out, and I leave that position alone in RunCalStep and UVCal. In UVCal the early return when the reading mode cannot be switched still comes first, so a refused switch neither waits for the lamp nor changes the screen. I do not move the reading-mode handling itself into the helper, because RunCalStep applies it only to some models and lets some steps go on without it.

The tests already call CalibrateStep with several names, a null one probably among them, as well as WhiteCal, BlackCal and UVCal directly, and these calls should give the same results. What I would pin down is the pairing: each of the four names, in mixed case, should lead to its own command, so that a swapped row in the table is caught. For the guided path, the important check is UV1 in Device mode with its two texts in order, and a Cancel on the first one leaving err::kUserAborted as the last error. That path needs the message boxes to be answered, so it probably takes more test support than the dispatch by name.

@@ -81,6 +81,51 @@
     bool switched_ = false;
 };
 
+// What comes before the command of a step: the lamp's interval, and the main screen on
+// the models that have screens.
+void PrepareForStep(CInstrument& instrument) {
+    instrument.WaitLampInterval();
+    if (ModelHasScreens(ModelCode())) instrument.SetScreen("MAIN");
+}
+
+// The steps that run by name, with their prompts in the guided calibration.
+// "DeviceDisplay" has no row: it only shows a screen of the instrument.
+struct NamedStep {
+    const char* name;
+    int (CInstrument::*run)();
+    int softwarePrompt;  // confirmed by the user before the step
+    int devicePrompt;    // in the wait box while the user triggers the reading
+};
+
+const NamedStep kNamedSteps[] = {
+    {"White", &CInstrument::WhiteCal, textid::kPlaceWhiteStandard, textid::kMeasureWhiteStandard},
+    {"Black", &CInstrument::BlackCal, textid::kPlaceBlackTrap, textid::kMeasureBlackTrap},
+    {"UV1", &CInstrument::UVCal, textid::kPlaceUvTile, textid::kKeepShoeClosed},
+    {"UV2", &CInstrument::VerifyUV, textid::kPlaceUvTile, textid::kMeasureUvTile},
+};
+
+// Case is ignored; null for a name without a row.
+const NamedStep* FindNamedStep(const std::string& name) {
+    for (const NamedStep& step : kNamedSteps) {
+        if (EqualsIgnoringCase(name, step.name)) return &step;
+    }
+    return nullptr;
+}
+
+// Empty for a name without a row, which CalibrateStep then refuses.
+std::wstring GuidedPrompt(const std::string& name, bool device) {
+    const NamedStep* step = FindNamedStep(name);
+    if (!step) return std::wstring();
+    return LoadLangString(device ? step->devicePrompt : step->softwarePrompt);
+}
+
+// True when the user chose OK; anything else is recorded as the user's abort.
+bool ConfirmPrompt(const std::wstring& text) {
+    if (ShowDriverMessageBox(text, MB_OKCANCEL) == IDOK) return true;
+    LogError(err::kUserAborted, errtext::kUserAborted);
+    return false;
+}
+
 }  // namespace
 
 int CInstrument::RunCalStep(int stepIndex) {
@@ -90,8 +135,7 @@
         readingMode.emplace(*this);
         if (!readingMode->Switched() && !step.keepsGoingWithoutSoftwareMode) return 0;
     }
-    WaitLampInterval();
-    if (ModelHasScreens(ModelCode())) SetScreen("MAIN");
+    PrepareForStep(*this);
 
     calibration.stepPollCommand = step.pollCommand;
     std::string reply;
@@ -128,8 +172,7 @@
 int CInstrument::UVCal() {
     SoftwareReadingMode readingMode(*this);
     if (!readingMode.Switched()) return 0;
-    WaitLampInterval();
-    if (ModelHasScreens(ModelCode())) SetScreen("MAIN");
+    PrepareForStep(*this);
 
     std::string reply;
     int status = RunCommand("CalUV Run", reply, kCalTimeoutMs);
@@ -204,10 +247,7 @@
         return 0;
     }
     const std::string name = step ? step : "";
-    if (EqualsIgnoringCase(name, "White")) return WhiteCal();
-    if (EqualsIgnoringCase(name, "Black")) return BlackCal();
-    if (EqualsIgnoringCase(name, "UV1")) return UVCal();
-    if (EqualsIgnoringCase(name, "UV2")) return VerifyUV();
+    if (const NamedStep* named = FindNamedStep(name)) return (this->*(named->run))();
     if (EqualsIgnoringCase(name, "DeviceDisplay")) return SetScreen("CALIBRATE");
     LogError(err::kCalInvalidStep, errtext::kCalInvalidStep);
     return 0;
@@ -267,7 +307,6 @@
         SetScreen("MAIN");
     }
 
-    std::wstring prompt;
     for (const std::string& step : steps) {
         if (EqualsIgnoringCase(step, "DeviceDisplay")) {
             std::wstring text = LoadLangString(textid::kFollowInstrumentDisplay);
@@ -276,31 +315,15 @@
             AbortCalibration();
             return 0;
         }
-        if (EqualsIgnoringCase(step, "White")) {
-            prompt = LoadLangString(device ? textid::kMeasureWhiteStandard : textid::kPlaceWhiteStandard);
-        } else if (EqualsIgnoringCase(step, "Black")) {
-            prompt = LoadLangString(device ? textid::kMeasureBlackTrap : textid::kPlaceBlackTrap);
-        } else if (EqualsIgnoringCase(step, "UV2")) {
-            prompt = LoadLangString(device ? textid::kMeasureUvTile : textid::kPlaceUvTile);
-        } else if (EqualsIgnoringCase(step, "UV1")) {
-            if (device) {
-                if (ShowDriverMessageBox(LoadLangString(textid::kHoldUvTile), MB_OKCANCEL) != IDOK) {
-                    LogError(err::kUserAborted, errtext::kUserAborted);
-                    return 0;
-                }
-                prompt = LoadLangString(textid::kKeepShoeClosed);
-            } else {
-                prompt = LoadLangString(textid::kPlaceUvTile);
-            }
-        }
-
-        if (!device) {
-            if (ShowDriverMessageBox(prompt, MB_OKCANCEL) != IDOK) {
-                LogError(err::kUserAborted, errtext::kUserAborted);
-                return 0;
-            }
-        } else {
+        // In Device mode UV1 alone has a text to confirm before its wait box.
+        if (device && EqualsIgnoringCase(step, "UV1")) {
+            if (!ConfirmPrompt(LoadLangString(textid::kHoldUvTile))) return 0;
+        }
+        const std::wstring prompt = GuidedPrompt(step, device);
+        if (device) {
             ShowWaitMessageBox(prompt, MB_OKCANCEL);
+        } else if (!ConfirmPrompt(prompt)) {
+            return 0;
         }
         if (!CalibrateStep(step.c_str())) return GuidedStepFailed(restoreScreen);
         if (!device) continue;
